The biaxial benchmarks give each case a random moment direction of its own, so the number of directions always rises with the number of cases. A load file often holds many cases in few directions, and that load is not timed today. Neither is the point where the check stops giving each direction its own curve and reads from a table of directions instead. Please add timings of 10,000 cases at that limit and one direction past it, both for the single design curve and for the three curves of a run. The existing benchmarks should keep their names and cases.

The cases come from randomCases, which draws Pu, Mux and Muy independently for each case. Two cases therefore practically never point the same way, and a benchmark with n cases also has n directions. The two case benchmarks are registered with Arg(20) and Arg(10000), so they time 20 cases in 20 directions and 10,000 cases in 10,000 directions. Nothing lies between these, and no registration has more cases than directions.

This matters because the check chooses its method by the number of directions, not by the number of cases. Up to kOwnDirectionCurves directions, which is 24, each direction gets a curve of its own; beyond that the utilisations are read from a table of curves. With the present arguments, 20 falls on the first side and 10,000 far on the second. The first method is thus only timed with a single load per curve, where computing the curves probably outweighs reading them. A change that slowed down many loads on one curve would hardly show.

I want the case count and the direction count to be separate arguments. The simplest source is the set of cases that already exists: sharedDirectionCases calls randomCases(count) and keeps every Pu, and from index `directions` on it overwrites the moments with those of case k % directions. The seed is fixed, so these cases are also the same on every run. I leave randomCases itself alone, because a second parameter or an extra draw inside it could shift the random sequence and make the existing timings incomparable with earlier ones.

The moments have to be copied exactly rather than rebuilt from an angle and a random size. If I computed M cos and M sin for different M, the rounding could leave angles that differ in their last bit, and the check might then count more directions than I asked for. With a limit as sharp as 24 against 25, that would put a run on the wrong side unnoticed. Copying Mux and Muy as a pair gives identical angles by construction. The price is that cases in one direction differ only in Pu, which is still enough to send different rays to the same curve.

Take 10,000 cases and 24 directions. Today case index 24 has its own random moments, and so has index 9999. In the new set, index 24 takes the moments of index 0, and index 9999 takes those of index 15, since 24 times 416 is 9984. Each direction then carries 416 or 417 cases. With 25 directions, index 9999 takes the moments of index 24 and each direction carries exactly 400. The case count is equal in both runs and the direction count differs by one, so the gap between their times is mostly the change of method.

I register the two counts as kOwnDirectionCurves and kOwnDirectionCurves + 1 instead of writing 24 and 25. If somebody tunes the limit, the benchmarks follow it and still sit on both sides. The constant is a std::size_t and Args takes 64-bit signed integers, but both values are constant expressions that fit, so the braced list does not narrow.

The single-curve and the three-curve benchmark each get a counterpart, because the file already pairs its measurements that way and a run pays for the directions on every curve in its list. Their loops have the same content as the existing ones: the single one prepares the design inside the timed loop, and the other computes the three curves there, so the figures can be compared directly. The label gives the number of directions, as the existing labels give the number of cases. I leave out "every core", because I have not checked how the work is divided when there are few directions. The comment at the top of the file lists what is timed, so it has to mention the new load too.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Both new benchmarks should appear with two argument pairs each, and the four existing registrations should keep their names and arguments. The helper relies on a direction count above zero because of the remainder; both registered values satisfy that. If the count of directions ever reached the count of cases, the loop would not run and the plain random cases would come back, which is the right result.

@@ -1,9 +1,11 @@
 // Speed of the biaxial check: one case with its design's curves (the stored
 // curve and the curve of the case's direction), and 10,000 cases of random
 // directions and sizes that share their curves (and 20 such cases, the load
-// of one candidate of a design search), on the built-in example; then the
-// same on the three curves of a run (the standard curve's, the exact section's and
-// the code's), their stored curves included.
+// of one candidate of a design search), and 10,000 cases in few shared
+// directions, at the most directions that get a curve each and at one more,
+// on the built-in example; then the same on the three curves of a run (the
+// standard curve's, the exact section's and the code's), their stored curves
+// included.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,18 @@
     return cases;
 }
 
+// The same cases with the moments of the first `directions` of them repeated
+// in turn, to the bit, so that no rounding adds a direction.
+std::vector<BiaxialCase> sharedDirectionCases(std::int64_t count, std::int64_t directions) {
+    std::vector<BiaxialCase> cases = randomCases(count);
+    const std::size_t shared = static_cast<std::size_t>(directions);
+    for (std::size_t k = shared; k < cases.size(); ++k) {
+        cases[k].Mux = cases[k % shared].Mux;
+        cases[k].Muy = cases[k % shared].Muy;
+    }
+    return cases;
+}
+
 void BM_BiaxialOneCase(benchmark::State& state) {
     const DataKolom d = exampleDesign();
     const ProfileValues p = profileFor(d);
@@ -47,6 +61,19 @@
         benchmark::DoNotOptimize(biaxialUtilisations(b, loads));
     }
     state.SetLabel(std::to_string(loads.size()) + " cases, every core");
+}
+
+void BM_BiaxialSharedDirections(benchmark::State& state) {
+    const DataKolom d = exampleDesign();
+    const ProfileValues p = profileFor(d);
+    std::vector<BiaxialLoad> loads;
+    for (const BiaxialCase& c : sharedDirectionCases(state.range(0), state.range(1)))
+        loads.push_back({c.Pu, c.Mux, c.Muy});
+    for (auto _ : state) {
+        const BiaxialDesign b = prepareBiaxial(d, p);
+        benchmark::DoNotOptimize(biaxialUtilisations(b, loads));
+    }
+    state.SetLabel(std::to_string(state.range(1)) + " directions");
 }
 
 const std::vector<CurveBasis> kThreeCurves = {CurveBasis::Standard, CurveBasis::Exact,
@@ -72,10 +99,29 @@
     state.SetLabel(std::to_string(cases.size()) + " cases on three curves, every core");
 }
 
+void BM_BiaxialThreeCurvesSharedDirections(benchmark::State& state) {
+    const DataKolom d = exampleDesign();
+    const ProfileValues p = profileFor(d);
+    const std::vector<BiaxialCase> cases = sharedDirectionCases(state.range(0), state.range(1));
+    for (auto _ : state) {
+        const CurveList curves = computeCurves(d, p, kThreeCurves);
+        benchmark::DoNotOptimize(checkBiaxialOnCurves(d, p, curves, cases));
+    }
+    state.SetLabel(std::to_string(state.range(1)) + " directions on three curves");
+}
+
 BENCHMARK(BM_BiaxialOneCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BiaxialCases)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BiaxialSharedDirections)
+    ->Args({10000, kOwnDirectionCurves})
+    ->Args({10000, kOwnDirectionCurves + 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BiaxialThreeCurvesOneCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BiaxialThreeCurvesCases)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BiaxialThreeCurvesSharedDirections)
+    ->Args({10000, kOwnDirectionCurves})
+    ->Args({10000, kOwnDirectionCurves + 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolom
